When the commit step locks the repository's working trees before it moves the branch, a single index lock held by another git makes it refuse the deploy at once. Many such locks last only a moment, for example while an editor stages a file or refreshes its status, so a finished commit is thrown away and the user has to deploy again. The step should give such a lock a short, bounded time to go away and then carry on. If the lock is still there after that, the deploy should be refused with the same message as today.

lock_working_trees goes through the working trees and calls held->lock.take(record) once for each. Any error ends the step. An error other than std::errc::file_exists goes to index_lock_refusal, and file_exists, which means that another process holds the lock, becomes kIndexLockedSentence. By this point the commit object already exists, because its id is part of the lock record. A lock that lives for a few milliseconds therefore costs the user the whole deploy.

Refusing is right for a lock that stays, because a checkout under way could make that working tree hold the branch. But file_exists says only that somebody holds the lock now, and git usually keeps index.lock just long enough to write the index. Trying again for a short while separates the two cases without having to guess which command is running. Only file_exists is worth another try. A permission problem or a missing folder will hardly mend itself within a second, so those errors should still come back from the first attempt.

I put the retry in a small helper, take_with_patience, and leave the branches that build the two messages as they are. The helper returns the last error of take, so lock_working_trees still sees either success, file_exists or another error. The alternative is to run the whole locking pass again after a failure. That would drop the locks already held and view the working trees again, which costs git runs and gives another git a new chance to get in between, so waiting at the one lock is simpler.

The time limit needs some care. The deploy calls run_commit_step on a gateway bound to no token, so a cancellation cannot cut the wait short, and the index locks already taken stay held while the step waits for the next one. I therefore use one allowance of 1000 ms for all working trees together and pass it by reference, so that several blocked trees cannot multiply it. It counts only the pauses. A deadline fixed before the loop would also be used up by view_working_tree, and a repository with many working trees might then have no patience left when it reaches the blocked one.

The pauses start at 10 ms and double up to 100 ms. Suppose another git holds one index lock for 60 ms after the first attempt. Today that attempt gets file_exists and the deploy ends with kIndexLockedSentence. With the wait, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one takes the lock, so the loop goes on to the next working tree with 930 ms of the allowance left.

Now suppose the lock was left behind and never goes away. Today the refusal is immediate. With the wait, the pauses are 10, 20, 40 and 80 ms, then eight of 100 ms, then a last one of 50 ms, which add up to exactly 1000 ms. One more attempt follows, its file_exists is returned, and the user reads the same sentence about a second later. That delay is the one cost a caller notices. If a second working tree were blocked after the first had used up the allowance, it would get a single attempt, as it does now.

Waiting also means that the other git may finish a checkout of this very branch in the meantime. That is safe because run_move calls list_worktrees again after lock_working_trees has returned, so it sees the HEAD which that checkout left. I note this in the comment there, since the order of the two calls now matters more. Locks that the working tree's own move takes, outside this loop, probably still fail at once, and I leave them alone.

A test should create index.lock in a working tree, remove it from another thread after roughly 100 ms, and expect the branch to hold the commit. A second test should keep the file in place and expect kIndexLockedSentence, an unmoved branch and the foreign lock file still there. With two working trees blocked for good, the refusal should still come after about one second rather than two. An uncontended deploy succeeds on the first attempt and never sleeps.

@@ -1,10 +1,12 @@
 #include "deployment/git_deploy/commit_step.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -220,9 +222,31 @@
 
 using LockedWorkingTrees = std::vector<std::unique_ptr<LockedWorkingTree>>;
 
+// How long the step waits for index locks other gits hold, over all the working trees together: long enough for a
+// git that only writes its index, short enough for the locks the step holds meanwhile.
+constexpr std::chrono::milliseconds kIndexLockPatience{1'000};
+// The pause before a lock is tried again: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
+
+// Takes the lock, trying again while another git holds it and `patience` lasts; the pauses are taken off
+// `patience`. The last try's error: `file_exists` when the lock was held to the end, any other at once.
+std::error_code take_with_patience(LockFile& lock, std::string_view record, std::chrono::milliseconds& patience) {
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (true) {
+        const std::error_code error = lock.take(record);
+        if (error != std::errc::file_exists || patience <= std::chrono::milliseconds::zero()) return error;
+        pause = std::min(pause, patience);
+        std::this_thread::sleep_for(pause);
+        patience -= pause;
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+}
+
 // The index lock of every working tree git can be run in: a
 // checkout that would make one of them hold the branch cannot begin while they are held, and one under way
-// (another git's lock) refuses the deploy. The working trees are those listed as the deploy began: one added
+// (another git's lock) is waited for, and refuses the deploy when it outlasts kIndexLockPatience.
+// The working trees are those listed as the deploy began: one added
 // since holds no lock of the step's, and is read with the others once the locks are held.
 std::expected<LockedWorkingTrees, GitError> lock_working_trees(const git::GitGateway& gateway, const CommitStep& step,
                                                                const std::string& commit) {
@@ -231,13 +255,15 @@
                                     : list_worktrees(gateway, step.folders);
     if (!worktrees) return std::unexpected(worktrees.error());
     LockedWorkingTrees locked;
+    // Shared by all of them: several locked working trees make the step wait no longer than one.
+    std::chrono::milliseconds patience = kIndexLockPatience;
     for (const Worktree& worktree : *worktrees) {
         auto view = view_working_tree(gateway, step.folders, worktree, step.branch);
         // One git cannot run in cannot check anything out; if it has the branch, the look names it.
         if (!view) continue;
         LockFile lock(view->index);
         auto held = std::make_unique<LockedWorkingTree>(LockedWorkingTree{std::move(*view), std::move(lock)});
-        if (const std::error_code error = held->lock.take(record)) {
+        if (const std::error_code error = take_with_patience(held->lock, record, patience)) {
             if (error != std::errc::file_exists)
                 return std::unexpected(index_lock_refusal(held->view.folder, held->lock, error, step.branch));
             return std::unexpected(GitError::command_failed(
@@ -290,7 +316,8 @@
     }
 
     // Which working tree has the branch checked out, read right before the branch moves, with every working
-    // tree's index locked.
+    // tree's index locked. The list is read after the locks are taken: a checkout they waited for may have made
+    // its working tree hold the branch.
     auto locked = lock_working_trees(gateway, step, commit);
     if (!locked) return std::unexpected(locked.error());
     auto worktrees = list_worktrees(gateway, step.folders);
